The menu font tool's test for a damaged file uses a single bad length for the second text, 0xFFFFFFFF, the largest that 32 bits hold. A reader that bounds the length loosely would still refuse that file and pass. We want the tests to pin the refusal where the bounds check is easiest to get wrong: a length one byte longer than what remains in the file, and the lengths on either side of the 32-bit sign bit. They should also show that the same file with its true length does not get this complaint.

The present damaged-file test builds a small font named "Broken", sets `secondTextLength` to 0xFFFFFFFFu and runs `measure` on the result. It looks in stderr for "its second text passes the end of the file". That proves that some bounds check exists. It does not prove that the check is made against the right quantity, because 0xFFFFFFFF is larger than any limit a careless reader might use by mistake.

A concrete example shows the gap. Suppose that 80 bytes remain from the first byte of the second text to the end of the file. A correct reader refuses a length of 81. A reader that compares the length with the size of the whole file accepts 81, because the header in front of the text makes the file longer than that, and it then reads one byte too far. With 0xFFFFFFFF both readers refuse, so the present test cannot tell them apart. With a length of 81 only the correct reader gives the expected status 2 and message.

The sign bit is the other weak spot. A length of 0x7FFFFFFF is the largest positive signed 32-bit value, so adding the reader's position to it overflows a signed sum. A length of 0x80000000 becomes negative when it is held in a signed 32-bit integer, and a plain "greater than" comparison then lets it through. The existing 0xFFFFFFFF covers a third mistake, an unsigned 32-bit sum that wraps round to a small number. I therefore keep that test as it is and only make its comment say what its value is for.

To claim exactly one byte too many, the test has to know where the second text starts. I could write the header's size into the test as a number, but that would repeat the file layout and go wrong silently if the layout moved. Instead I give the font a recognisable second text, write the file with its true length and search the bytes for that text. The distance from there to the end is the largest length the file can honour, and one more is the smallest bad one. Writing another length should not move anything, since the writer's `secondTextLength` is only the number written and -1 stands for the text's own length. If the text is not found, an `ASSERT_NE` stops the test before it computes a meaningless length.

All three lengths go through one loop, because the command and the expected answer are the same for each. Each failure message carries the length, so a broken case can be identified without rerunning anything by hand. As in the existing test, the message is searched for from the file name onward, because the temporary folder in front of it changes between runs. I stay with `measure`, whose status and wording for this damage are already pinned.

The refusals alone would also pass if the reader gave this reason for any tiny font. So the test finally writes the same file with its true length and expects stderr not to contain the complaint about the second text. I deliberately do not assert the exit status there. The font has no glyphs, and the reader may well refuse it on another ground, which is not what this test is about. I also leave out a length equal to the remaining bytes. It would swallow every field after the text, and which error comes next has not been established.

The production code does not need to change, because these cases describe what a correct bounds check already does. I expect them to pass with the reader as it stands, since it already names this reason for an oversized length, but that still has to be confirmed by running them. The comment at the top of the tests should also mention the new boundary, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // fctool menu font: a font made beside its pages, dumped and measured as the engine reads it, and
-// a damaged file refused with exit status 2 and its reason.
+// a damaged file refused with exit status 2 and its reason, down to a length that is one byte too
+// long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 // The arguments are joined as one command line, so a caller has to quote a text that contains
 // spaces.
 std::string Tool(const std::string& arguments) { return std::string(FC_FCTOOL) + " menu font " + arguments; }
+
+// Occurs nowhere else in the file, so its place can be found by a search.
+const char* const SECOND_TEXT = "the second text";
+
+// A font file without glyphs that holds SECOND_TEXT, its length written as given (-1: the true one).
+std::string FontBytes(int64_t secondTextLength) {
+    mftwriter::File file;
+    file.name = "Broken";
+    file.secondText = SECOND_TEXT;
+    file.secondTextLength = secondTextLength;
+    const std::vector<uint8_t> bytes = mftwriter::Write(file);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(MenuFontTool, MakeDumpAndMeasure) {
     TempDir dir;
@@ -50,8 +64,8 @@
     TempDir dir;
     mftwriter::File file;
     file.name = "Broken";
-    // The length claims far more than the file holds, so the reader has to check it against the
-    // bytes that remain before using it.
+    // The largest length 32 bits hold: added to the reader's position it would wrap, so the reader
+    // has to check it against the bytes that remain. The next test has the lengths nearer the end.
     file.secondTextLength = 0xFFFFFFFFu;
     const std::vector<uint8_t> bytes = mftwriter::Write(file);
     dir.Write("broken.mft", std::string(bytes.begin(), bytes.end()));
@@ -62,4 +76,27 @@
     EXPECT_NE(result.err.find("broken.mft: its second text passes the end of the file"), std::string::npos) << result.err;
 }
 
+TEST(MenuFontTool, ALengthPastTheEndIsRefusedFromOneByteUp) {
+    TempDir dir;
+    const std::string intact = FontBytes(-1);
+    const size_t start = intact.find(SECOND_TEXT);
+    ASSERT_NE(start, std::string::npos);
+    // From the text's first byte to the end of the file: the most its length can claim.
+    const int64_t remaining = static_cast<int64_t>(intact.size() - start);
+    // One byte too many, then the lengths on either side of a 32-bit integer's sign bit.
+    for (const int64_t length : {remaining + 1, int64_t{0x7FFFFFFF}, int64_t{0x80000000}}) {
+        dir.Write("length.mft", FontBytes(length));
+        const CommandResult result = RunCommand(Tool("measure " + (dir / "length.mft") + " x"));
+        EXPECT_EQ(result.status, 2) << "length " << length;
+        EXPECT_NE(result.err.find("length.mft: its second text passes the end of the file"), std::string::npos)
+            << "length " << length << ": " << result.err;
+    }
+
+    // The true length is not blamed. The status is left open: a font without glyphs may be refused
+    // for another reason.
+    dir.Write("length.mft", intact);
+    const CommandResult result = RunCommand(Tool("measure " + (dir / "length.mft") + " x"));
+    EXPECT_EQ(result.err.find("its second text passes the end of the file"), std::string::npos) << result.err;
+}
+
 }  // namespace
